The camera tests exercise pixel coordinates on a 1280 × 720 picture only. The viewport forms of the same conversions (0..1 from the bottom-left) go unchecked here, and so do pictures of another shape and a frustum requested for an explicit aspect. A camera that ignored the current picture size, or the aspect it is given, would still pass. We want the tests to cover viewport points and rays, portrait, square and ultrawide pictures, and culling for a given aspect, with the vertical view angle staying fixed. Existing checks must all stay.

The camera offers each conversion in two coordinate systems, pixels and viewport points, and both count from the bottom-left corner. The tests I am about to extend speak only of pixels. WorldToScreenFollowsTheAxes checks s.x, s.y and s.z against pixel values, the ray test starts from ScreenPointToRay, and the distance test goes through ScreenToWorldPoint. A swapped axis or a flipped y in a viewport function could therefore pass here, unless the pixel functions happen to share that code.

The second gap is the picture itself. kAspect is fixed at 1280 / 720, and the first test asserts that Screen::Width() is 1280. The fixture builds its headless backend at that size, so the camera never meets a different one. A projection that hard-codes 16:9, or a conversion that keeps the first size it sees, would satisfy the present checks.

The third gap is closely related. GetFrustum takes an optional aspect, where 0 means the aspect of the screen, but the frustum test calls it without an argument. Nothing here proves that the argument has any effect. I treat the three gaps as one job, because all of them ask whether the camera relates its view to the picture correctly, rather than to one particular set of numbers.

For the viewport points I prefer to extend the tables and loops that exist over writing a parallel test. The expected viewport value is simply the expected pixel divided by 1280 or 720, so the loop over cases can check it from the same row. For the row at a quarter up and right, the pixel is (960, 540), which gives (0.75, 0.75). Under the present lines that point is compared as pixels only; with the new checks both forms must agree with the same hand-worked row.

I leave the third component of a viewport point out of the direct comparison. The camera's description states plainly that z is the distance in front of the camera for screen points, and it is only probably meant to hold for viewport points as well. What certainly should hold is that the two viewport conversions undo each other. So the distance test takes the world point w, sends it through WorldToViewportPoint and ViewportToWorldPoint, and expects to land within 1e-3 of w.

For rays, the existing loop already proves that a ray from ScreenPointToRay stays on its pixel at distances of 1, 25 and 400. I can lean on that: if ViewportPointToRay gives the same origin and direction for the same spot, it inherits that proof. The camera in this test is tilted, turned and narrowed to 45 degrees, and two of its pixels lie off the diagonal, so a swapped axis shows up as a different direction.

That comparison needs a conversion from pixels to viewport points. I put it in the test class as ToViewport, dividing by the current Screen::Width() and Screen::Height(). For the pixel (100, 650) it gives about (0.078, 0.903). The division may round differently from the camera's own arithmetic, so I compare with tolerances of 1e-3 for the origin and 1e-4 for the direction, and do not ask for exact equality.

Changing the picture size can be done in two ways. Screen::SetSize is public and static, so a test could call it directly, but the render system sets the screen size again each frame, and the test would then bypass the route a real resize takes. I go through the backend instead: Resize sets the size on the NullBackend and runs one frame. Because each fixture runs a frame of its own with a fresh backend at construction, a resized screen does not carry over into the next test that uses the fixture.

The cast from the RenderBackend reference to NullBackend is safe because the fixture constructs exactly that type. Keeping it inside Resize means that the tests themselves read plainly. The new shape test also asserts the screen's width and height after each resize, so if the size ever stops reaching Screen, the failure points there and not at the projection.

The three shapes are chosen so that each breaks a different shortcut. Portrait at 720 × 1280 reverses the usual proportion, the 600 × 600 square makes both reaches equal, and 2560 × 1080 is wider than 16:9. fieldOfView is the vertical angle, so at depth 10 the view always reaches 10 * kTan30, about 5.77, upwards. Only the reach to the side changes, by the factor width / height.

Take portrait as an example. The side reach is 5.77 * 720 / 1280, about 3.25, so the point (3.25, 5.77, 10) must land on the pixel (720, 1280). A camera stuck on 16:9 would take its side reach as 10.26 and put that point near x = 474. The present tests accept such a camera, since on their picture the two aspects are the same. With the new test the error is hundreds of pixels against a tolerance of 0.05. The same loop also checks the opposite corner, the viewport corner and one ray away from the centre.

For the frustum I want boxes whose answer depends on the aspect and nothing else, and which stay well clear of an edge. A unit box centred at (8, 0, 10) spans x from 7.5 to 8.5. A square view reaches about 6.06 at the box's far side, z = 10.5, so the box is outside, while the 16:9 view reaches 10.26 at depth 10 and sees it. A box at x = 12.5 begins at 12, beyond the 10.78 that 16:9 reaches at z = 10.5, but the 21:9 view reaches about 13.47 at depth 10 and includes it.

A box at y = 8 is the counterpart: it is above the view for all three aspects, which pins down that the aspect widens the view without raising it. Since Intersects is allowed to say true for a box just outside a corner, I avoid corner cases and place each rejected box wholly outside a single side or top plane. That way the conservative behaviour cannot turn an expected false into a true.

The last thing to pin down is the default. After a resize to 600 × 600, GetFrustum() without an argument must stop seeing the box at x = 8, while GetFrustum(kAspect) must go on seeing it. This separates an omitted aspect, which follows the picture, from a given one, which does not. None of this needs anything new from the camera, and the present expectations keep their values and tolerances; the opening comment grows to name the viewport conversions and the picture shapes.

@@ -1,4 +1,5 @@
-// World-to-screen and screen-to-ray of the camera, and frustum culling, in our left-handed axes.
+// The camera's conversions between world, screen and viewport points, its rays, and frustum
+// culling, in our left-handed axes and on pictures of several shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,18 @@
 const float kTan30 = std::tan(glm::radians(30.0f));
 const float kAspect = 1280.0f / 720.0f;
 
-class CameraMathTest : public RenderFixture {};
+class CameraMathTest : public RenderFixture {
+protected:
+    /// Gives the headless picture a new size and runs the frame that passes it on to Screen.
+    void Resize(int width, int height) {
+        static_cast<NullBackend&>(render.Backend()).SetSize(width, height);
+        Frame();
+    }
+    /// The viewport point (0..1 from the bottom-left) of a pixel of the current picture.
+    static Vec2 ToViewport(const Vec2& pixel) {
+        return {pixel.x / float(Screen::Width()), pixel.y / float(Screen::Height())};
+    }
+};
 
 TEST_F(CameraMathTest, WorldToScreenFollowsTheAxes) {
     ASSERT_EQ(Screen::Width(), 1280);
@@ -42,8 +54,49 @@
         EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.what;
         EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.what;
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f) << c.what;
+        // The viewport point is the same spot as a fraction of the picture.
+        const Vec3 v = camera->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.screen.x / 1280, 1e-4f) << c.what;
+        EXPECT_NEAR(v.y, c.screen.y / 720, 1e-4f) << c.what;
     }
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0) << "behind the camera";
+}
+
+TEST_F(CameraMathTest, PictureShapeChangesOnlyTheReachToTheSide) {
+    struct Shape {
+        const char* what;
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {
+        {"portrait", 720, 1280},
+        {"square", 600, 600},
+        {"ultrawide", 2560, 1080},
+    };
+    for (const Shape& shape : shapes) {
+        Resize(shape.width, shape.height);
+        ASSERT_EQ(Screen::Width(), shape.width) << shape.what;
+        ASSERT_EQ(Screen::Height(), shape.height) << shape.what;
+        const float width = float(shape.width);
+        const float height = float(shape.height);
+        // The view angle is the vertical one, so the reach upwards is the same for every shape.
+        const float up = 10 * kTan30;
+        const float side = up * width / height;
+        const Vec3 topRight = camera->WorldToScreenPoint({side, up, 10});
+        EXPECT_NEAR(topRight.x, width, 0.05f) << shape.what;
+        EXPECT_NEAR(topRight.y, height, 0.05f) << shape.what;
+        const Vec3 bottomLeft = camera->WorldToScreenPoint({-side, -up, 10});
+        EXPECT_NEAR(bottomLeft.x, 0, 0.05f) << shape.what;
+        EXPECT_NEAR(bottomLeft.y, 0, 0.05f) << shape.what;
+        const Vec3 corner = camera->WorldToViewportPoint({side, up, 10});
+        EXPECT_NEAR(corner.x, 1, 1e-4f) << shape.what;
+        EXPECT_NEAR(corner.y, 1, 1e-4f) << shape.what;
+        // The way back must use the new size too.
+        const Vec2 pixel{width * 0.75f, height * 0.25f};
+        const Vec3 back = camera->WorldToScreenPoint(camera->ScreenPointToRay(pixel).GetPoint(25));
+        EXPECT_NEAR(back.x, pixel.x, 0.1f) << shape.what;
+        EXPECT_NEAR(back.y, pixel.y, 0.1f) << shape.what;
+    }
 }
 
 TEST_F(CameraMathTest, TurnedCameraLooksAlongItsForward) {
@@ -68,6 +121,10 @@
     for (const Vec2& p : pixels) {
         const Ray r = camera->ScreenPointToRay(p);
         EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
+        // The same spot given as a viewport point must give the same ray.
+        const Ray v = camera->ViewportPointToRay(ToViewport(p));
+        EXPECT_NEAR(glm::distance(v.origin, r.origin), 0, 1e-3f) << p.x << " " << p.y;
+        EXPECT_NEAR(glm::distance(v.direction, r.direction), 0, 1e-4f) << p.x << " " << p.y;
         // Every point of one ray must fall on the same pixel, near or far.
         for (float d : {1.0f, 25.0f, 400.0f}) {
             const Vec3 back = camera->WorldToScreenPoint(r.GetPoint(d));
@@ -90,6 +147,9 @@
     EXPECT_NEAR(s.x, 200, 0.05f);
     EXPECT_NEAR(s.y, 500, 0.05f);
     EXPECT_NEAR(s.z, 12, 1e-3f);
+    // The two viewport conversions undo each other as well.
+    const Vec3 back = camera->ViewportToWorldPoint(camera->WorldToViewportPoint(w));
+    EXPECT_NEAR(glm::distance(back, w), 0, 1e-3f);
 }
 
 TEST_F(CameraMathTest, FrustumKeepsWhatTheCameraCanSee) {
@@ -117,6 +177,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.Intersects(Bounds::FromCenterSize(c.centre, c.size)), c.seen) << c.what;
+}
+
+TEST_F(CameraMathTest, FrustumTakesTheAspectItIsGiven) {
+    const Frustum square = camera->GetFrustum(1);
+    const Frustum screen = camera->GetFrustum();  // 16:9, from the picture
+    const Frustum wide = camera->GetFrustum(21.0f / 9.0f);
+    struct Case {
+        const char* what;
+        Vec3 centre;
+        bool inSquare;
+        bool inScreen;
+        bool inWide;
+    };
+    // At depth 10 the three views reach 5.77, 10.26 and 13.47 to the side, and all of them 5.77
+    // up. Each box is 1 wide and stays clear of those edges.
+    const Case cases[] = {
+        {"ahead", {0, 0, 10}, true, true, true},
+        {"right of the square view", {8, 0, 10}, false, true, true},
+        {"left of the square view", {-8, 0, 10}, false, true, true},
+        {"right of the 16:9 view", {12.5f, 0, 10}, false, false, true},
+        {"above all three", {0, 8, 10}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const Bounds box = Bounds::FromCenterSize(c.centre, {1, 1, 1});
+        EXPECT_EQ(square.Intersects(box), c.inSquare) << c.what;
+        EXPECT_EQ(screen.Intersects(box), c.inScreen) << c.what;
+        EXPECT_EQ(wide.Intersects(box), c.inWide) << c.what;
+    }
+    // Without an aspect the frustum follows the picture; a given aspect does not.
+    Resize(600, 600);
+    const Bounds beside = Bounds::FromCenterSize({8, 0, 10}, {1, 1, 1});
+    EXPECT_FALSE(camera->GetFrustum().Intersects(beside));
+    EXPECT_TRUE(camera->GetFrustum(kAspect).Intersects(beside));
 }
 
 TEST(BoundsTest, TransformedBoxHoldsTheTurnedCorners) {
